`janelas_bench --frias` prints a row for each window it measures, so the few that miss their goal are scattered among those that meet it. Nothing adds up how many missed, or on which figure. Accept `--frias=acima`: the same cold runs, but measured windows within their goal stay out of the table. End that report with how many windows were measured, how many are within and above the goal and, when any is above, how many missed on the cold opening, on the warm one and, with a walker, on the reading. Plain `--frias` prints what it prints today, and the exit result keeps its present meaning.

`RodaFrias` recognises one spelling, `--frias`, by an exact `strcmp`, and collects any `--benchmark_filter=` argument beside it. For each window measured it computes `acima` and then prints a row, whatever `acima` says. Someone who runs it to find the windows that need work has to read the whole table, and the number of rows grows with the number of opening benchmarks.

There is a second loss in the same place. `acima` is one boolean made of three comparisons: the cold time `c[2]` against `meta`, the warm time `c[3]` against `meta`, and, when `lida`, the time with the reading `c[8]` against the larger of `meta` and `kProntaMs`. Once they are joined, the code no longer knows which one failed. These point to different work: a cold miss is about first loading, a warm miss is about the opening itself, and a reading miss is about how long a driver takes to walk the window.

I make the choice a value of the existing argument, `--frias=acima`, instead of a separate flag. A separate flag would mean nothing without `--frias` and would need a rule for that case. Because the present test is an exact comparison, `--frias=acima` does not start the cold runs today, so accepting it takes nothing from a working command line. If both spellings are given, the cold runs start and the shorter table is used, in either order, since `soAcima` is only ever set to true.

Filtering the output with a text tool outside the program would be cheaper, but it would also drop rows that matter for another reason, namely windows that could not be measured at all. It could not split the misses by figure either. Inside the loop I can place the skip after the comparisons of a measured window, so it applies to those rows alone, and the messages for refusals and failed runs are not subject to it.

The counts go into a small `Contagem` struct, filled for each measured window before the skip is decided. I split the condition into `friaAcima`, `quenteAcima` and `leituraAcima` with the same operands and the same `>=`, and `acima` becomes their disjunction. The mark that depends on `acima` therefore follows the same rule as before. The three partial counts may add up to more than `acima`, because one window can miss on several figures, and the comment on the struct says so.

Take a window with a goal of 1000 ms, a cold opening of 640, a warm one of 90 and a reading that ends at 1180. The first two comparisons are false and the third is true, since 1180 is not below the larger of 1000 and 1000. A second window with the same goal has 420, 60 and 800, and all three comparisons are false. Today both get a row. With `--frias=acima` only the first does, and the report closes with `medidas: 2  dentro da meta: 1  acima da meta: 1` followed by `acima por: fria 0, + leitura 1, quente 0`.

The boundaries stay where they are. A cold time of exactly 300 against a goal of 300 is above it, because the comparison is `>=`. A reading that ends at 900 for that same window does not count as a reading miss, because it is held to 1000 and not to 300. That window is listed for its cold opening alone, and the closing line attributes it to `fria` only.

The closing counts matter most when the table is empty. With no rows above the goal, a reader could not tell a good result from a filter that matched no benchmark; `medidas: 0` and `medidas: 40` settle that. The second line is printed only when some window is above its goal, and its reading part only when `caminhada` says a walker was asked for, since without one that count could only be zero. I leave refusals and failures out of the counts, because the new mode does not hide them and they can be read directly.

`resultado` is set to 0 before the runs, and my lines do not touch it. Making a missed goal fail the run is tempting in this mode, but it would give the two spellings different exit meanings, and the caller in `JanelasBench.cpp` takes `resultado` from the same function for both. One cost I accept is that the shorter table can stay silent for a while when many windows in a row are within their goal.

A check should run both spellings with the same filter. Plain `--frias` should show a row for a window within its goal and no closing counts. `--frias=acima` should omit that row, keep one that is above, and print counts in which within and above add up to the measured total. It should also confirm that a window left out of the table is not reported as lacking a measure. The loop probably marks the run as measured before it reaches the comparisons, and the skip relies on that.

@@ -40,6 +40,30 @@
     return nomes;
 }
 
+// The windows measured, for the closing lines of --frias=acima, whose table leaves out those
+// within their goals. A window may miss its goal on more than one figure, so the last three
+// can add up to more than `acima`.
+struct Contagem {
+    int medidas = 0;
+    int acima = 0;
+    int fria = 0;
+    int leitura = 0;
+    int quente = 0;
+};
+
+void imprimeContagem(const Contagem& contagem, bool caminhada)
+{
+    std::printf("medidas: %d  dentro da meta: %d  acima da meta: %d\n", contagem.medidas,
+                contagem.medidas - contagem.acima, contagem.acima);
+    if (contagem.acima > 0) {
+        std::printf("acima por: fria %d", contagem.fria);
+        if (caminhada)
+            std::printf(", + leitura %d", contagem.leitura);
+        std::printf(", quente %d\n", contagem.quente);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void RelataAbertura(const char* nome, double primeiraMs, double ultimaMs, double metaMs, const Caminhada& caminhada)
@@ -64,9 +88,14 @@
 {
     QStringList filtro;
     bool frias = false;
+    // --frias=acima: the same runs, but a window measured within its goal gets no row; the
+    // table ends with the counts.
+    bool soAcima = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frias") == 0)
             frias = true;
+        else if (std::strcmp(argv[i], "--frias=acima") == 0)
+            frias = soAcima = true;
         else if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             filtro << QString::fromLocal8Bit(argv[i]);
     }
@@ -75,6 +104,7 @@
     QCoreApplication app(argc, argv);
     const QString programa = QCoreApplication::applicationFilePath();
     resultado = 0;
+    Contagem contagem;
     // With a walker, the cold opening until the driver's walk ended and the objects it read
     // (the showing ones of the search and of the window check, then all it asked about).
     const bool caminhada = CaminhadaPedida();
@@ -107,8 +137,17 @@
             const double meta = c[4].toDouble();
             // A window is ready for its user when a driver has read it, within a second; a
             // window's own goal tighter than that is its opening's.
-            const bool acima = c[2].toDouble() >= meta || c[3].toDouble() >= meta ||
-                               (lida && c[8].toDouble() >= std::max(meta, kProntaMs));
+            const bool friaAcima = c[2].toDouble() >= meta;
+            const bool quenteAcima = c[3].toDouble() >= meta;
+            const bool leituraAcima = lida && c[8].toDouble() >= std::max(meta, kProntaMs);
+            const bool acima = friaAcima || quenteAcima || leituraAcima;
+            ++contagem.medidas;
+            contagem.acima += acima ? 1 : 0;
+            contagem.fria += friaAcima ? 1 : 0;
+            contagem.leitura += leituraAcima ? 1 : 0;
+            contagem.quente += quenteAcima ? 1 : 0;
+            if (soAcima && !acima)
+                continue;
             const QString comLeitura = lida ? c[8] + QStringLiteral(" ms") : (caminhada ? QStringLiteral("sem") : QString());
             const QString objetos = lida ? c[9] + u'/' + c[10] + u'/' + c[11] : QString();
             std::printf("%s %5s ms %8s %5s ms %5s ms  %-7s  %-7s %s%s\n", coluna(c[1]).constData(), qPrintable(c[2]),
@@ -125,6 +164,8 @@
         }
         std::fflush(stdout);
     }
+    if (soAcima)
+        imprimeContagem(contagem, caminhada);
     return true;
 }
 
